A paced stream can overrun its time limit. `streamFrames` checks the `seconds` limit before it waits for the next frame's time, so it waits past the limit and then sends one more frame. At 10 frames per second with a limit of 1 second, 11 frames go out instead of 10. At very low rates, the run lasts many times longer than asked. A paced run should end when its limit is reached and start no frame after that. A rate too low for the clock to represent the next frame's time should keep waiting, not risk an overflowing conversion. An interrupt must still end the wait promptly.

The time limit and the pacing are each reasonable alone, but they run in the wrong order. At the top of each pass, the loop compares `elapsedSeconds()` with `*plan.seconds`, then looks at the interrupt flag, and only then enters the `plan.fps > 0` block. That block sleeps until the frame's due time. Nothing after the sleep looks at the limit again, so the limit never stops a pass that starts inside it, however late that pass's frame falls due.

The round case shows it best. With `fps` 10 and `seconds` 1, the pass for index 9 sends its frame at about 0.9 seconds. The pass for index 10 begins just after that, so the check sees roughly 0.9 and lets it through. The frame is due at 1.0 seconds, the loop sleeps until then, and an eleventh frame goes out. Frames 0 to 9 already fill the second that was asked for, so the correct count is 10.

At low rates the fault is in duration more than in count. With `fps` 0.1 and `seconds` 1, frame 0 goes out at once, and the pass for index 1 starts almost immediately. It passes the check, sleeps until 10 seconds and sends a second frame. A run limited to one second therefore takes ten. The existing comment says the limit can be passed by one frame's sending time, but the present lines also allow it to be passed by the wait before that frame.

I want the wait to come first and the decision to stop afterwards. The frame count check stays ahead of the wait, because a run that has sent its last frame has nothing left to wait for. After that, a paced stream waits until the frame's due time or the end of the run, whichever comes first. The interrupt flag and the time limit are then checked once each. This also removes the second interrupt check inside the pacing block, since the ordinary one now follows the wait.

The smallest alternative is to repeat the limit check after the existing sleep. That corrects the frame count but not the duration: at 0.1 frames per second, the run would still sit idle until 10 seconds before noticing that its one second is over. The sleep itself has to know where the run ends, so its target must be the earlier of the two times.

Another option is to stop as soon as the next due time lies beyond the limit, without waiting at all. Then 10 frames at 10 per second would finish at about 0.9 seconds, and `totals.seconds` would make the rate look higher than the one requested. Waiting out the limit makes a run of one second last one second, which is what someone asking for a duration expects. It also agrees with the present rule that the pacing wait is included in the final time.

I also prefer reading the clock after the wait to comparing the due time with the limit. The due time comes from multiplying a floating-point period by the index, and for some rates the product can land a nanosecond below the whole second. A pure comparison would then treat that frame as inside the limit. Checking `Clock::now()` against the end of the run after the sleep also catches a wake-up that comes late.

To share one target, the limit has to be a time point as well, so I compute `stopAt` once before the loop. Without a limit it is the latest time the clock can hold, which a running stream does not reach, so the loop needs no separate case for an absent limit. `elapsedSeconds` then has a single use left, at the end of the function, and I can write that calculation in place there.

Converting seconds from `double` to the clock's ticks needs care. A 64-bit nanosecond count ends near 9.2e18, while a rate of 1e-12 puts frame 1 at 1e21 nanoseconds. The present `duration_cast` has undefined behaviour for that value, and a result in the past would send the frame with no wait. A very large limit would run into the same conversion once it becomes a time point. A small helper that returns the clock's maximum when the offset does not fit covers both. Writing its condition as a negated less-than also sends a not-a-number limit to the maximum, which matches today's comparison, where such a limit never stops the stream.

The interrupt behaviour must not get worse. The wait still sleeps in steps of at most 50 milliseconds and looks at the flag between steps, so a very low rate still responds quickly. If the flag is set during the wait, the wait returns early and the interrupt check that follows leaves the loop with `failure` still `QZQTU_OK`, as now. A null flag still counts as never set.

Unpaced streams should behave as before. They skip the wait, meet the same two stop conditions before each frame, and leave the loop in the same way. A limit of 0 still ends the run before the first frame. A frame that starts just inside the limit is still sent in full, so the limit can be passed by that frame's own sending time. I keep that, because cutting a frame in half would be worse for the receiver, and the plan describes the limit as checked between frames.

Tests should use a channel that accepts every block. One at 10 frames per second with a limit of 1 second should give at most 10 frames; an upper bound is safer than an exact count on a loaded machine. Another at 0.1 frames per second with a short limit should send one frame and finish well before 10 seconds. A third should set the interrupt flag during a long paced wait and expect a prompt return of 0. A rate of 1e-12 with a short limit should also send just one frame.

@@ -6,7 +6,9 @@
  * appears, a stall limit passes or the interrupt flag is set. Every call's result goes into the
  * totals, which the progress hook sees at intervals and the caller reads afterwards. FileFrames
  * records open problems in openError rather than throwing, so the caller checks it after
- * construction.
+ * construction. A paced stream waits for each frame's time before it decides whether to go on, and
+ * that wait ends early at the plan's time limit, so no frame is started once the limit has been
+ * reached.
  */
 #include "stream.h"
 
@@ -96,6 +98,31 @@
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::duration<double> offset) {
+    // Converting an offset that does not fit the clock's integer ticks would be undefined, so such
+    // an offset gives the latest time the clock can hold. The negated comparison sends a
+    // not-a-number offset the same way.
+    const std::chrono::duration<double> room = Clock::time_point::max() - start;
+    if (!(offset < room)) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Returns at `target`, or earlier when the interrupt flag is set; the caller
+// checks the flag afterwards.
+void waitUntil(Clock::time_point target, const std::atomic<bool>* interrupted) {
+    // Wait in short steps, so an interrupt ends a slow stream promptly.
+    constexpr auto kStep = std::chrono::milliseconds(50);
+    while (!isSet(interrupted)) {
+        const auto now = Clock::now();
+        if (now >= target) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(target, now + kStep));
+    }
+}
+
 }  // namespace
 
 QZQTU_Error streamFrames(int32_t handle, const StreamPlan& plan, FrameSource& source, StreamTotals& totals,
@@ -106,33 +133,33 @@
     const auto framePeriod = plan.fps > 0 ? std::chrono::duration<double>(1.0 / plan.fps)
                                           : std::chrono::duration<double>::zero();
     const auto stallLimit = std::chrono::milliseconds(plan.stallTimeoutMs);
-    auto elapsedSeconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The end of the run as a clock time, so that the pacing wait can stop there too. Without a
+    // seconds limit it is the latest time the clock can hold, which is never reached.
+    const auto stopAt = plan.seconds ? timeAfter(start, std::chrono::duration<double>(*plan.seconds))
+                                     : Clock::time_point::max();
 
     QZQTU_StreamDataInfo info{};
     info.tag = plan.tag;
     QZQTU_Error failure = QZQTU_OK;
     // The frame and time limits are checked only before a frame, so the seconds limit can be
-    // passed by one frame's sending time.
+    // passed by one frame's sending time. The wait for a paced frame does not add to that: it ends
+    // at the limit, and the limit is checked after it.
     for (uint64_t index = 0; failure == QZQTU_OK; ++index) {
         if (plan.frames && index >= *plan.frames) {
             break;
         }
-        if (plan.seconds && elapsedSeconds() >= *plan.seconds) {
-            break;
+        if (plan.fps > 0) {
+            // Wait for the frame's time or the end of the run, whichever comes first.
+            const auto due = timeAfter(start, framePeriod * index);
+            waitUntil(std::min(due, stopAt), hooks.interrupted);
         }
         if (isSet(hooks.interrupted)) {
             break;
         }
-        if (plan.fps > 0) {
-            // Wait for the frame's time in short steps, so an interrupt ends a slow stream promptly.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(framePeriod * index);
-            while (Clock::now() < due && !isSet(hooks.interrupted)) {
-                const auto step = Clock::now() + std::chrono::milliseconds(50);
-                std::this_thread::sleep_until(std::min(due, step));
-            }
-            if (isSet(hooks.interrupted)) {
-                break;
-            }
+        // The clock is read after the wait: at 10 frames per second and a limit of 1 second, the
+        // frame with index 10 is due just as the run ends and is not sent.
+        if (Clock::now() >= stopAt) {
+            break;
         }
         const uint8_t* frame = source.next();
         if (frame == nullptr) {
@@ -202,8 +229,9 @@
             ++totals.frames;
         }
     }
-    // The final time includes every pacing wait and retry.
-    totals.seconds = elapsedSeconds();
+    // The final time includes every pacing wait and retry, also the last wait of a paced run that
+    // ends at its seconds limit.
+    totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return failure;
 }
 
